A still text that is too long for its stream is laid out on a single line, however narrow the picture is. The stream's text overlay then comes out wider than the stream itself, and the end of the text has no room in the picture. We want such a text to continue on further lines, broken between words, when the resulting block fits the stream's height. The reported width and height should be those of the block shown, and the caller's text should gain no line breaks. Scrolling texts should keep their present layout.

_create_text_overlay asks _text_to_shape for a shape and passes it context->width and context->height. It then rejects the result only when there is no shape or when a dimension is negative. Nothing in these lines compares text_width with context->width. Whatever width comes back goes straight into desc.desc.width and desc.desc.height.

The renderer starts a new line only where the text contains a line break, because glyphcast_split_into_lines splits at '\n'. The stream size given to _text_to_shape probably serves only to scale the font. A long sentence without line breaks therefore becomes one row of any length. The client who writes the text cannot easily prevent this, since the same text may be shown by several streams of different widths.

This function is a good place to solve it, because it is where one text meets one stream's dimensions. Shrinking the font until the row fits would be an alternative. However, font_size is an explicit request of the client, and a long text on a small stream would quickly become unreadable. Breaking between words keeps the requested size.

I put the decision into lay_out_in_stream, which first lays the text out exactly as today. If that shape is unusable, if the text scrolls, or if the shape fits context.width, it returns that shape. A text that already fits therefore costs one layout, as before, and gets the same shape. Scrolling texts are left out because a row longer than the picture is the normal case for them.

For a row that is too wide, wrap_at_spaces works on a local copy of the text. At the end of each word it terminates the copy temporarily, measures the current line and restores the character. If the line is too wide and an earlier word end exists on it, the space at that word end becomes '\n' and the next line starts behind it. Replacing a space with a line break keeps the length the same, so the OVERLAY_TEXT_SIZE buffer is always large enough. Looking for the bytes ' ' and '\n' is safe in UTF-8, because neither occurs inside a multibyte character.

Take a stream of 400 by 300 pixels and the text "North gate camera". Suppose that "North" measures 180 pixels, "North gate" 340, "camera" 240 and the whole text 600, with 60 pixels per line. Under the present lines the description reports 600 by 60, which is 200 pixels more than the picture has. Under the new lines the spaces at offsets 5 and 10 both end lines that fit. The measurement at offset 17 gives 600, so offset 10 becomes a line break. The second layout then has the rows "North gate" and "camera", and the description reports 340 by 120.

A single word that is 600 pixels wide behaves differently. There is no earlier word end to break at, so wrap_at_spaces returns false and the result stays 600 by 60. When such a word stands among others, it gets a line of its own and the block is still wider than the stream, but the remaining words are wrapped around it. I do not want to break inside words, because that needs knowledge of the script and would damage names and numbers.

Several details of the text need care. Existing line breaks stay, and each one resets both the line start and the remembered space. A space at the start of a line or after another space is not a word end, so the renderer is never asked to measure an empty line. With a run of several spaces the break falls on the first of them, and the others begin the next line. That is a small blemish, but dropping them would mean moving the text.

Wrapping exchanges width for height, so a very long text on a small stream could end up taller than the picture. In that case lay_out_in_stream returns the original shape, because a block cut at the bottom is no clear improvement over a row cut at the side. It does the same when a measurement or the second layout fails. The first layout has succeeded by then, so the "Failed to create shape" error remains tied to that first layout. The extra cost is at most one layout per word plus the final one, and only for rows that are too wide.

The line breaks belong to this stream's layout and not to the text. That is why desc.text is copied before it is wrapped, and both the caller's text_desc and the entry receive the text without the breaks. The stream context's own text creation passes its context here, so another stream with other dimensions should arrive at its own breaks. What a caller does notice is the different width and height of the description, and the same sizes in the entry. An anchored position probably shifts accordingly, since the anchor is a fraction of the overlay's size.

A test should create a text of several words on a narrow stream. It should expect a width no greater than the stream's, a height greater than that of one line, and an unchanged text in the description. Further cases should compare the sizes with a direct _text_to_shape call and expect them to be equal: a text that fits, a single long word, a scrolling text, and a text whose wrapped block would exceed the stream's height.

@@ -1,5 +1,5 @@
-// A stream's own kernel overlay for a text: laid out at the stream's size,
-// made, drawn and placed.
+// A stream's own kernel overlay for a text: laid out at the stream's size
+// (a still text too wide for it on several lines), made, drawn and placed.
 #include <cstring>
 
 #include "common/log.hpp"
@@ -11,12 +11,84 @@
 
 namespace {
 
+using zanthe::Shape;
 using zanthe::text::DrawStep;
+
+// `text` laid out for the stream with the font of `desc`.
+Shape lay_out(glyphcast_context *render_context, char *text, const overlay_text_desc &desc,
+              const overlay_stream_context &context) {
+    return Shape(_text_to_shape(render_context, text, desc.font_size, desc.font_size_mode,
+                                context.width, context.height));
+}
+
+bool usable(const Shape &shape) {
+    return shape && shape->text_width >= 0 && shape->text_height >= 0;
+}
+
+// Whether a usable shape is no wider than the stream.
+bool fits_width(const Shape &shape, const overlay_stream_context &context) {
+    return static_cast<uint32_t>(shape->text_width) <= context.width;
+}
 
 // The description at entry offset 40: the description, then the text part.
 void store_text_desc(overlay_entry &entry, const overlay_text_desc &desc) {
     std::memcpy(&entry.desc, &desc.desc, sizeof(desc.desc));
     std::memcpy(&entry.payload.text, desc.text, sizeof(overlay_text_part));
+}
+
+// Turns spaces of `text` into line breaks so that its lines fit the stream's
+// width; a word too wide by itself gets its own line.  Returns whether there
+// is a new line break to lay out; false also when a line cannot be measured.
+bool wrap_at_spaces(glyphcast_context *render_context, char *text, const overlay_text_desc &desc,
+                    const overlay_stream_context &context) {
+    bool broken = false;
+    char *line = text;
+    char *last_space = nullptr;  // where the current line can be broken
+    for (char *end = text;; ++end) {
+        const char found = *end;
+        if (found != ' ' && found != '\n' && found != '\0') {
+            continue;
+        }
+        if (end != line && end[-1] != ' ') {  // the end of a word
+            *end = '\0';
+            const Shape shape = lay_out(render_context, line, desc, context);
+            *end = found;
+            if (!usable(shape)) {
+                return false;
+            }
+            if (!fits_width(shape, context) && last_space != nullptr) {
+                *last_space = '\n';
+                line = last_space + 1;
+                broken = true;
+            }
+            last_space = end;
+        }
+        if (found == '\0') {
+            return broken;
+        }
+        if (found == '\n') {
+            line = end + 1;
+            last_space = nullptr;
+        }
+    }
+}
+
+// The shape the stream shows for `desc`: the text as given, or wrapped when
+// it is still, too wide, and the wrapped block fits the stream's height.
+Shape lay_out_in_stream(glyphcast_context *render_context, const overlay_text_desc &desc,
+                        const overlay_stream_context &context) {
+    char text[OVERLAY_TEXT_SIZE];
+    std::memcpy(text, desc.text, sizeof(text));
+    Shape given = lay_out(render_context, text, desc, context);
+    if (!usable(given) || desc.scroll_speed != 0 || fits_width(given, context) ||
+        !wrap_at_spaces(render_context, text, desc, context)) {
+        return given;
+    }
+    Shape wrapped = lay_out(render_context, text, desc, context);
+    if (!usable(wrapped) || static_cast<uint32_t>(wrapped->text_height) > context.height) {
+        return given;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -50,9 +122,8 @@
     overlay_text_desc desc;
     std::memcpy(&desc, text_desc, sizeof(desc));
     desc.text[OVERLAY_TEXT_SIZE - 1] = '\0';
-    const zanthe::Shape shape(_text_to_shape(render_context, desc.text, desc.font_size,
-                                             desc.font_size_mode, context->width, context->height));
-    if (!shape || shape.get()->text_width < 0 || shape.get()->text_height < 0) {
+    const Shape shape = lay_out_in_stream(render_context, desc, *context);
+    if (!usable(shape)) {
         ZLOG_ERR("Failed to create shape\n");
         return OVERLAY_ERR_GENERAL;
     }
@@ -63,6 +134,8 @@
     desc.desc.width = text_width;
     desc.desc.height = text_height;
     desc.desc.scale = 1.0f;
+    // The sizes are those of the block shown; line breaks made for this
+    // stream stay out of the text.
     std::memmove(text_desc, &desc, sizeof(desc));
     // The overlay is made from the description it will show.
     store_text_desc(*entry, desc);
